When a check in the type pair tests fails, the message often leaves the real question open. A family mismatch shows the two families as raw enum values rather than names, a code that is set twice is reported without the pairs that carry it, and a stray code beyond 100 shows up only as a wrong total. A failing pair also prints two bare numbers without saying which is the element and which the candidate. Make these failures say what is wrong and where, so that the table can be corrected from the test output. What the tests accept must stay the same.

The tests here compare numbers and enum values, and their failure messages carry little more than the input. The pair check streams the row, a comma and the column. The uniqueness check streams only the code. The dispatch check streams only the code as well, and the two closing checks on arcs and ellipses stream nothing. All of them detect a fault correctly. The weakness is what the reader has to work out afterwards.

The uniqueness test loses the most information. It walks all 200 by 200 entries and counts each nonzero code in `seen`, but it drops the row and column at the moment it has them. Suppose the table carried 62 at both (3,22) and (22,3), and 32 nowhere. Today the output says that the number of distinct codes is 97 instead of 98, that code 62 has count 2 instead of 1, and that code 32 has count 0 instead of 1. To find the two cells that hold 62, someone has to search the table by hand.

I want to keep the position next to the count. A second map from code to text, filled in the same loop, collects entries such as " (3,22)" in row order. With the same faulty table, the message for 62 becomes "code 62 is set for (3,22) (22,3)", and the one for 32 becomes "code 32 is set for no pair". The second wording needs its own branch, because a missing code has no text and the sentence would otherwise just stop. I keep `seen` as it is, so the counts and the total are still computed as they are now.

A code outside the documented range has a different problem. The closing loop runs from 2 to 100, so an extra 101 or a negative code is never looked at individually. It only changes `seen.size()`, and the reader learns that there are 99 codes instead of 98 without learning which one is the intruder. A short loop over the collected positions can check that each code lies between 2 and 100 and name the code and its pairs if it does not. This does not tighten what the test accepts: 98 distinct codes, with each of 2 to 98 and 100 present once, already leave no room for any other code. Code 99 lies inside the range, and the existing loop still rejects it by expecting a count of 0.

For the families, the cause is that `PairFamily` is an enum class with no printer, so gtest falls back to the raw value. If code 100 came back as `None`, the output would show two raw values and "code 100", and the reader would have to count enumerators in the header. A small function that returns the enumerator's name lets the message read "code 100 dispatches to None, expected Solids".

The alternative is a `PrintTo` overload, which gtest would pick up for both operands without any change to the checks. It would have to stand directly in `kelvara`, because argument-dependent lookup does not look into the unnamed namespace. If another test file in the same binary also printed a `PairFamily`, the two files could then disagree on how the same gtest template is instantiated. A helper that stays local to this file has no such effect, and only three checks need it.

The helper switches over all twelve enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when a family is added. After the switch it returns "unknown family", which covers a value that matches no enumerator and gives the function a return on each path.

The two closing checks chain `pairCode` into `pairFamily`, so a failure there can come from either the table or the dispatch. Including the code in the message separates the two cases: a wrong code points at the table, while the right code with a wrong family points at the dispatch. For the pair check it is enough to label the numbers. The order matters because the table is not symmetric: the row is the element under test and the column is the candidate. "element type 3 against candidate type 4000000000" leaves no doubt about which is which.

The expected values in the existing checks stay as they are, so a correct table and dispatch pass as before. The new texts are built only from values the tests already have, and the only new include is `<string>`, for the position text and `std::to_string`. One cost remains: if a fault put the same code into very many cells, its message would be long. I accept that, because the list is printed only on failure and cutting it short could hide the cell that matters.

@@ -4,9 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace kelvara {
 namespace {
+
+// The name of a family for failure messages; gtest shows an enum class only as a raw value.
+const char* familyName(PairFamily family) {
+  switch (family) {
+    case PairFamily::None: return "None";
+    case PairFamily::Cells: return "Cells";
+    case PairFamily::SharedCells: return "SharedCells";
+    case PairFamily::TextNodes: return "TextNodes";
+    case PairFamily::Text: return "Text";
+    case PairFamily::Arcs: return "Arcs";
+    case PairFamily::Ellipses: return "Ellipses";
+    case PairFamily::Linear: return "Linear";
+    case PairFamily::Multilines: return "Multilines";
+    case PairFamily::Dimensions: return "Dimensions";
+    case PairFamily::Solids: return "Solids";
+    case PairFamily::Tags: return "Tags";
+  }
+  return "unknown family";
+}
 
 TEST(TypePairTest, AsymmetricAndSymmetricPairs) {
   struct Case {
@@ -27,22 +47,32 @@
            Case{2, 35, 0}, Case{17, 7, 0}, Case{6, 16, 0}, Case{200, 200, 0},
            Case{3, 4000000000u, 0},  // outside the table
        }) {
-    EXPECT_EQ(pairCode(c.row, c.column), c.code) << c.row << "," << c.column;
+    EXPECT_EQ(pairCode(c.row, c.column), c.code)
+        << "element type " << c.row << " against candidate type " << c.column;
   }
 }
 
 TEST(TypePairTest, EveryCodeNamesExactlyOnePair) {
   // Codes 2-98 and 100 each belong to one (row, column) pair, and nothing else is set.
   std::map<int32_t, int> seen;
+  std::map<int32_t, std::string> pairs;  // the pairs that carry each code, for the messages
   const TypePairTable& t = typePairTable();
   for (int r = 0; r < kTypeCount; ++r) {
     for (int c = 0; c < kTypeCount; ++c) {
-      if (t.code[r][c] != 0) ++seen[t.code[r][c]];
+      const int32_t code = t.code[r][c];
+      if (code == 0) continue;
+      ++seen[code];
+      pairs[code] += " (" + std::to_string(r) + "," + std::to_string(c) + ")";
     }
   }
   EXPECT_EQ(seen.size(), 98u);
+  for (const auto& entry : pairs) {
+    EXPECT_TRUE(entry.first >= 2 && entry.first <= 100)
+        << "code " << entry.first << " is outside 2-100 and is set for" << entry.second;
+  }
   for (int32_t code = 2; code <= 100; ++code) {
-    EXPECT_EQ(seen[code], code == 99 ? 0 : 1) << "code " << code;
+    EXPECT_EQ(seen[code], code == 99 ? 0 : 1)
+        << "code " << code << " is set for" << (pairs.count(code) ? pairs[code] : " no pair");
   }
 }
 
@@ -64,11 +94,17 @@
            Case{100, PairFamily::Solids},    Case{101, PairFamily::None},
            Case{-1, PairFamily::None},
        }) {
-    EXPECT_EQ(pairFamily(c.code), c.family) << "code " << c.code;
+    EXPECT_EQ(pairFamily(c.code), c.family)
+        << "code " << c.code << " dispatches to " << familyName(pairFamily(c.code))
+        << ", expected " << familyName(c.family);
   }
   // Arc against ellipse is compared as point sequences; ellipse against ellipse by parameters.
-  EXPECT_EQ(pairFamily(pairCode(16, 15)), PairFamily::Linear);
-  EXPECT_EQ(pairFamily(pairCode(15, 15)), PairFamily::Ellipses);
+  EXPECT_EQ(pairFamily(pairCode(16, 15)), PairFamily::Linear)
+      << "code " << pairCode(16, 15) << " dispatches to "
+      << familyName(pairFamily(pairCode(16, 15))) << ", expected Linear";
+  EXPECT_EQ(pairFamily(pairCode(15, 15)), PairFamily::Ellipses)
+      << "code " << pairCode(15, 15) << " dispatches to "
+      << familyName(pairFamily(pairCode(15, 15))) << ", expected Ellipses";
 }
 
 }  // namespace
